A technology dropped in an attack belongs to the attacker, yet its duration and range bonuses come from the module inventory of the loaded base, which in that mode is the defender's. The attacker's own technology modules therefore have no effect, and the defender's modules can strengthen the attack.

In an attack and in its replay, technologies should take their module bonuses from the attacker's modules whenever the attack data carries them. If it carries none, or in any other mode, the bonuses should stay as they are today.

setLevel asks currentBase() for its inventory, picks the active module for the technology's type and stores it in mModule. The live time and range computed just below already include that module's percentages. The lookup takes no account of the mode, so an attack, a replay and the player's own base all read the same inventory.

That is right while the base belongs to whoever uses the technology, but in an attack the two differ. The AttackInfo record describes one attack of the local player on a foreign base, or its replay, so the loaded base is the defender's. Its inventory presumably exists for that side, for instance for modules on towers. Technologies come from the other side, and AttackInfo already offers that side's modules through getAttackerInventory(), which is null when the attack data brought none.

Suppose a duration of 10 at the given level, an attacker module worth 20 percent and a defender module worth 50 percent for the same technology. Today the live time is 10 + 10 * 50 * 0.01, which is 15, and the attacker's 20 percent is ignored. With the attacker's inventory it becomes 12. If the defender has no such module, today's result is a plain 10 and the new one is again 12. Range follows the same formula: a range of 5 with a 40 percent attacker bonus and no defender module goes from 5 to 7.

I want the choice of inventory in one small helper next to currentBase() and currentBaseIs(), with a second helper that turns a technology type into its active module. setLevel then only stores the result. Choosing by mode inside modulePercent would be worse, because getModule() is also handed to the building damage setup of some technologies, and those would keep the wrong module. Replacing the source of mModule reaches every reader of it at once.

The less obvious case is an attacker inventory that is present but has no active module for the technology. I considered falling back to the base's inventory there as well, but that would bring the defender's bonus back exactly when the attacker has none. So a present attacker inventory decides alone: with the defender's 50 percent and no fitting attacker module, a duration of 10 stays 10 instead of becoming 15. Only a null attacker inventory leads back to the base's, which keeps the present result for attack data without modules.

The replay has to follow the same rule as the attack. If only the live attack used the attacker's modules, a replayed technology could run for a different time and cover a different area than it did in the battle. AttackInfo loads a replay from attack data too, so the same accessor should serve both modes. In the remaining modes I do not consult the attack info at all, and without a base the module is still null, as it is now.

Ownership needs no new handling. mModule is a lifetime::TrackedRef, and Module is the same live object type whichever inventory lists it, so getModule() answers null once that inventory deletes the module. The module still has to be stored before modulePercent is called for duration and range, so the order inside setLevel stays. The signatures stay as well, so technologies that read their percentages after setLevel need no change of their own. The comments should say whose module it is, because that now depends on the mode.

Tests should load an attack with different active modules for one technology on each side and check getTotalLiveTime() and getRange() after setLevel, then do the same for a replay. A second case should give the attacker an inventory without a fitting module and expect the plain document values. A third should leave the attacker's modules out of the attack data and expect the base's bonus, and one on the player's own base should confirm that its inventory still counts.

@@ -3,7 +3,9 @@
  * countdown and the helpers for picking units and hitting buildings. setLevel loads duration,
  * range and module; update() then counts the live time down, calls the kind's updateTech and
  * finally end(), which runs onEnd once. The registry gTechs lists technologies from construction
- * until leaveBattle and serves the lookups by type and uid.
+ * until leaveBattle and serves the lookups by type and uid. The module bonuses are those of the
+ * side that drops the technology: in an attack and its replay the attacker's, as far as the attack
+ * data brought modules, otherwise those of the loaded base.
  */
 #include "sources/gameplay/techs_logic/TechUpdateLogic.h"
 
@@ -48,6 +50,27 @@
     return base && base->getMode() == mode;
 }
 
+// The inventory whose modules strengthen technologies. In an attack and in its replay the loaded
+// base is the defender's, while the technologies are dropped by the attacker.
+const gameAPI::Inventory& techInventory(gameAPI::StarBase& base) {
+    const gameAPI::StarBaseMode mode = base.getMode();
+    if (mode == gameAPI::modeAttack || mode == gameAPI::modeReplay) {
+        // Decides alone once it is there: an attacker without a fitting module gets no bonus, not
+        // the defender's.
+        const gameAPI::Inventory* attackers = base.getAttackInfo().getAttackerInventory();
+        if (attackers) return *attackers;
+    }
+    // The other modes, and attack data that brought no modules.
+    return base.getInventory();
+}
+
+// The active module for the technology; null without a base or without such a module.
+gameAPI::Module* activeTechModule(int32_t techType) {
+    gameAPI::StarBase* base = currentBase();
+    if (!base) return nullptr;
+    return techInventory(*base).getActiveModuleByType(gameAPI::Module::getTypeForTech(techType));
+}
+
 }  // namespace
 
 // The replay mark is taken once, here, so the base must already be in its mode. mListed keeps the
@@ -96,10 +119,9 @@
         return;
     }
     mLevel = level;
-    gameAPI::StarBase* base = currentBase();
-    // The module must be in place before the percentages below are read.
-    mModule = lifetime::TrackedRef<gameAPI::Module>(
-        base ? base->getInventory().getActiveModuleByType(gameAPI::Module::getTypeForTech(getTechType())) : nullptr);
+    // The module must be in place before the percentages below are read. In an attack with 20
+    // percent on the attacker's side and 50 on the defender's, the 20 count.
+    mModule = lifetime::TrackedRef<gameAPI::Module>(activeTechModule(getTechType()));
     const float duration = techs::getTechDuration(getTechType(), level);
     // A duration of 10 with a 20 percent bonus becomes 12.
     mLiveTime = mTotalLiveTime = duration + duration * modulePercent(gameAPI::Module::aDuration) * 0.01f;
@@ -121,6 +143,8 @@
 
 Vec2 TechUpdateLogic::getCenterPosition() const { return mPosition->getCenterPosition(); }
 
+// The module that the last valid setLevel found, from the attacker's inventory or the base's; null
+// once that inventory deleted it.
 const gameAPI::Module* TechUpdateLogic::getModule() const { return mModule.get(); }
 
 float TechUpdateLogic::modulePercent(int32_t attribute) const {
